The round-trip test on real block devices drives the window with Compress ticked and nothing else. A user who unticks the box gets a plain image, and no case here takes that path from backup to recovery. The test also never looks inside the image file, so a Compress box that had no effect would go unnoticed as long as the card came back right.

Please cover the plain round trip as fully as the compressed one. Have both cases check that the image file is in the form the box asked for. The existing test should keep its name.

The existing test asserts that `IDC_COMPRESS` and `IDC_VERIFY` are both ticked when the window opens, picks the source card, and types an image path that always ends in `/card.zip`. It never touches the Compress box, so the compressed form is the only one it carries through the window. The opening comment says the same: the risk it names is about a compressed backup and its recovery.

There is a second gap. Once the backup is done, the test reads the source device into `bytes` and checks that its size is `kCardSize`. The comment there says that this is what the image must hold, yet nothing opens the image file. The image is judged only through the recovery that reads it. If the box were ignored and the file written plain, a recovery that recognises the image by its content would probably still restore the card, and the test would pass.

A plain image is the easiest form to judge. `StartArgument` is `MODE=ALL` in this test, so the backup covers the whole card, and the image file should equal the card byte for byte. That lets me compare the backup's output directly with `bytes`, without involving the recovery at all. So the plain case is more than the same path with a different box state: it gives a check of the backup alone, which the compressed case cannot offer without unpacking the file.

The steps of the two cases are the same, down to the questions, the notices and the remounting, so I don't want a second copy of a long test body. I turn the body into a function, `RoundTripThroughTheWindow`, with a `compressed` parameter, and call it from two short tests. A parameterised gtest suite would also work, but it would change the full name of the existing test, and a filter or a build script may select that name. With a plain function, `CompressedBackupAndRecoveryThroughTheWindowCopyTheCardExactly` keeps its name and a sibling stands next to it.

Moving the body into a function is safe for the gtest macros it uses. `FAIL`, `GTEST_SKIP` and the `ASSERT_` family all return from the enclosing function, which has to return void, and this one does. The two tests contain nothing but the call, so an early return ends the test just as it does today. A machine without usable loop devices then reports both cases as skipped, and a CI run still fails on the same condition.

To set the box I add `ChooseCompress`. It returns at once when the box already has the wanted state, and otherwise calls `click()` on the control. `SetCheck` from the window interface would be shorter, but it is the request the program itself uses, so a test that goes through it would not act as a user does. I prefer `click()` to a simulated mouse press in the middle of the widget, because a check box may be wider than its label, and a press beyond the label can miss the part that reacts. `click()` toggles the button and emits its signals wherever the label ends.

Both steps assert the state of the box straight after the helper has run. Without that, a disabled box would leave the plain case running compressed, and the failure would only surface later as a confusing mismatch. The initial assertion that both boxes start ticked stays where it is, ahead of the choice, so the window's defaults are still pinned in both cases. I set the box before typing the file name, so that the typed path is the last thing entered before the transfer starts.

The recovery runs in a new `CKestrelDlg`, and the plain case has to untick the box there too. I assume the new window starts with its defaults again, but the helper does not depend on that, because it compares the current state with the wanted one. In the compressed case it finds the box ticked, if the defaults do hold, and does nothing, so the steps of that case stay as they are now.

For the image I add `ReadImageFile`, which reads through an ordinary `std::ifstream`. `ReadDevice` opens its path with `O_DIRECT`, which is right for a block device whose real content matters, but a temporary folder can sit on a file system that refuses that flag. The page cache does no harm here, since the question is what the file contains and not what has reached a device. An unreadable or empty file gives an empty vector, and the test stops on that with the path in its message, so a missing image is never mistaken for a correctly compressed one.

Taking `compressed` as true, the path ends in `/card.zip` as it does now, and the new check requires that the file's bytes differ from `bytes`. Under the present lines a plain file under that name meets no check of its own. Under the new lines it fails at once, with a message that names the Compress box. I go no further into the compressed file, because its layout is the image writer's business and the recovery already proves that it can be read back.

Taking `compressed` as false, the path ends in `/card.bin`, the image must be exactly `kCardSize` bytes long, and its bytes must equal those read from the source device. The length is asserted first, so that a truncated image or one with extra bytes is reported as a wrong size instead of as a general difference. There is no present behaviour to set against this, because the current test cannot reach that state. The comparison sits before the recovery starts, so a wrong image is blamed on the backup.

The cost is a second round trip with two more loop cards, plus an image in the source card's folder that is as large as the card. I think that is reasonable for a path users can reach with one click. The opening comment has to change with the code, since it speaks only of a compressed backup; it should name both forms and the new risk that the tick does not decide how the image file holds the card.

@@ -1,8 +1,9 @@
-// Risk: the real window, driven as a user drives it, does not carry a compressed backup and
-// its recovery through on real block devices, with the cards mounted as a desktop mounts
-// them: a button, a box or a tick that the headless tests cannot see goes wrong, a mounted
-// card is refused as in use, a backed-up card is not mounted again where it was, or the
-// card written differs from the card read.
+// Risk: the real window, driven as a user drives it, does not carry a backup, compressed or
+// plain, and its recovery through on real block devices, with the cards mounted as a desktop
+// mounts them: a button, a box or a tick that the headless tests cannot see goes wrong, the
+// Compress tick does not decide how the image file holds the card, a mounted card is refused
+// as in use, a backed-up card is not mounted again where it was, or the card written differs
+// from the card read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -114,7 +115,30 @@
   emit list->activated(item);
 }
 
-TEST(QtLoopRoundTrip, CompressedBackupAndRecoveryThroughTheWindowCopyTheCardExactly) {
+// Ticks or unticks Compress by a click on it, so that the window hears of the change as it
+// hears of a user's; a box that is already as wanted is left alone.
+void ChooseCompress(QtDialogWindow& w, bool compressed) {
+  if (w.IsChecked(IDC_COMPRESS) == compressed) return;
+  auto* box = qobject_cast<QAbstractButton*>(w.ControlWidget(IDC_COMPRESS));
+  if (box) box->click();
+}
+
+// The whole content of an image file, read through the page cache (the file system of its
+// folder may refuse O_DIRECT); empty when the file is empty or cannot be read.
+std::vector<uint8_t> ReadImageFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return {};
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  file.seekg(0);
+  if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) return {};
+  return bytes;
+}
+
+// Backs a mounted card up through the window, with Compress ticked or not, and recovers the
+// image to a second card in a second run of the window.
+void RoundTripThroughTheWindow(bool compressed) {
   const std::string why = testing::LoopDevicesUnavailable();
   if (!why.empty()) {
     const char* ci = std::getenv("CI");
@@ -145,7 +169,7 @@
   // Read-only from here, so that the card's bytes stay what the backup read while it is
   // unmounted for the copy and mounted again afterwards.
   ASSERT_EQ(testing::RunProgram({"mount", "-o", "remount,ro", source_mount}), 0);
-  const std::string image = source.folder() + "/card.zip";
+  const std::string image = source.folder() + (compressed ? "/card.zip" : "/card.bin");
 
   ResetTransferState();
   SetLanguage(Language::English);
@@ -175,6 +199,8 @@
     ASSERT_TRUE(w.IsChecked(IDC_COMPRESS) && w.IsChecked(IDC_VERIFY));
 
     Choose(w, from);
+    ChooseCompress(w, compressed);
+    ASSERT_EQ(w.IsChecked(IDC_COMPRESS), compressed) << "Compress does not follow a click";
     auto* file = qobject_cast<QLineEdit*>(w.ControlWidget(IDC_FILE_NAME));
     file->clear();
     QTest::keyClicks(file, QString::fromStdString(image));
@@ -210,6 +236,16 @@
   // What the card holds (read-only, unchanged by the copy) is what the image must hold.
   bytes = ReadDevice(source.device(), kCardSize);
   ASSERT_EQ(bytes.size(), kCardSize);
+  // The image file itself, before the recovery reads it: a plain one is the card byte for
+  // byte, a compressed one is not.
+  const std::vector<uint8_t> held = ReadImageFile(image);
+  ASSERT_FALSE(held.empty()) << "the image file is empty or cannot be read: " << image;
+  if (compressed) {
+    EXPECT_FALSE(held == bytes) << "Compress was ticked, but the image file is the plain card";
+  } else {
+    ASSERT_EQ(held.size(), kCardSize) << "the plain image is not as long as the card";
+    EXPECT_TRUE(held == bytes) << "the plain image differs from the card";
+  }
 
   // The recovery, in a second run of the window as the final notice asks.
   ResetTransferState();
@@ -222,6 +258,8 @@
     const int to = ItemOfDevice(list, storage, target.name());
     ASSERT_GE(to, 0);
     Choose(w, to);
+    ChooseCompress(w, compressed);
+    ASSERT_EQ(w.IsChecked(IDC_COMPRESS), compressed) << "Compress does not follow a click";
     auto* file = qobject_cast<QLineEdit*>(w.ControlWidget(IDC_FILE_NAME));
     file->clear();
     QTest::keyClicks(file, QString::fromStdString(image));
@@ -257,5 +295,13 @@
   ResetTransferState();
 }
 
+TEST(QtLoopRoundTrip, CompressedBackupAndRecoveryThroughTheWindowCopyTheCardExactly) {
+  RoundTripThroughTheWindow(/*compressed=*/true);
+}
+
+TEST(QtLoopRoundTrip, PlainBackupAndRecoveryThroughTheWindowCopyTheCardExactly) {
+  RoundTripThroughTheWindow(/*compressed=*/false);
+}
+
 }  // namespace
 }  // namespace orvane
